The rule that a group's memberDepth must match its member count is written out twice in the hits tests: once in AddMember, once by hand for the animated part. Keep it in one place, so that a hand-made member cannot leave the depth wrong.

AddMember finishes by pushing the new member onto group->members and setting group->memberDepth to the vector's size. AnimatedPartsAreHitAtTheirWorldPosition needs a CAnimatedEntity, which AddMember does not create, so it repeats both steps on formation and writes the depth as a literal 1. The comment in AddMember can only ask that anyone who pushes by hand remembers the second step. That matters because, as the same comment says, a group whose memberDepth is 0 is not walked. In that case a forgotten line would leave a test checking nothing but misses.

I want the push and the depth update to live in one small fixture helper, JoinGroup, which takes the group and any CEntity. AddMember calls it once its member is set up, and the animated test calls it with its own part. The other option is to make AddMember a template on the entity type. However, AddMember also places its member through X() and Z(), whereas this test is about a part placed by MoveBy while its transform stays at the origin. I prefer to keep that setup explicit in the test and share only the joining step.

The values stay the same. In the animated test, formation gets its single part, and the literal gives memberDepth 1; JoinGroup computes 1 from a vector of size 1. If someone adds a second part by copying the present lines, the literal still says 1 while the vector holds 2 entries, whereas a second JoinGroup call gives 2. For AddMember the computation is the same expression as before, so a third member still gives 3.

CAnimatedEntity derives from CEntityGroup and so converts to CEntity* without a cast. The helper touches no fixture state, so it can be static like SetBox. Both comments that describe the repeated steps have to change with the code. No new test is needed: the animated test's existing check of hitPoints 90 after the hit already depends on the part having joined the formation properly.

@@ -76,11 +76,17 @@
         SetBox(member, width, depth);
         member->X() = x;
         member->Z() = z;
+        JoinGroup(group, member);
+        return member;
+    }
+
+    // Appends `member` to `group`. Tests that build a member themselves add it with this, so that
+    // the depth always follows the vector.
+    static void JoinGroup(CEntityGroup* group, CEntity* member) {
         group->members.push_back(member);
         // Kept equal to the number of members, since a group whose memberDepth is 0 is not walked
-        // even if its vector holds entries. Code that pushes a member by hand must set this too.
+        // even if its vector holds entries.
         group->memberDepth = static_cast<int32_t>(group->members.size());
-        return member;
     }
 
     // Puts a shot of the list in play at (x, z) with its hit matrix.
@@ -448,16 +454,14 @@
 
 // An animated part is hit where its world matrix places it, not where its transform says.
 TEST_F(HitsTest, AnimatedPartsAreHitAtTheirWorldPosition) {
-    // Made by hand because AddMember creates a CFormation, so the push and the memberDepth update
-    // it would do are repeated below.
+    // Made by hand because AddMember creates a CFormation, which has no world matrix of its own.
     auto* part = Make<CAnimatedEntity>();
     part->kind = EntityKind::Animated;
     part->alive = 1;
     part->hitPoints = 100;
     SetBox(part, 2, 2);
     part->MoveBy(6.0f, 0.0f, 4.0f);  // world at (6, 4); transform stays at the origin
-    formation.members.push_back(part);
-    formation.memberDepth = 1;
+    JoinGroup(&formation, part);
 
     CEntity* atOrigin = Launch(ship->members, 0, 0.0f, 0.0f);
     stage.ResolveHits(&formation);
